The file error stops cover a home folder without gt.cnf, but not a GTPATH naming a folder that does not exist. Cover that mistyped path too. Also check that stopping on a missing home folder or message area does not leave that folder created.

StopCases has HomeFolderWithoutGtCnf, which makes EMPTY and expects "File not found" for gt.cnf, and MessageAreaMissing, which points gt.cnf at GT\MSGS\GONE and expects "Path not found" for MESSAGE.CTL. A GTPATH with a typing error falls between the two: the lookup is for gt.cnf, but the folder itself is absent. No entry pins down which report that gives. MessageAreaMissing also never states that GONE is still absent afterwards, so a stop that created the folder on its way out could go unnoticed.

The table is built so that another file error needs only an entry, so the new case belongs there and not in a test body of its own. The folder check needs one piece of data per case, so I give StopCase a MissingFolder pointer that defaults to nullptr, as DiskFullIn does. Deriving the folder from HomeDir would not work for MessageAreaMissing, whose home folder exists while its area does not.

For HomeDir "C:\\NOWHERE", I expect "kalmex: Path not found: C:\\NOWHERE\\gt.cnf (@/NOWHERE/gt.cnf)". DosCodeForErrno distinguishes a missing file from a missing folder, and MessageAreaMissing already shows that the host path is still given when the folder is absent. With "C:\\EMPTY", where the folder exists, the expected report remains "File not found". The new case leaves ReportFileStays false, because the stop should come at the same early point as for EMPTY, before kalmex.rpt is written.

After the run, a case that sets MissingFolder requires Folder.Exists to be false for it, which covers both NOWHERE and GT/MSGS/GONE. If a run made GONE while stopping, the present kalmex.rpt check would still pass, whereas the new check fails and names the folder. Cases that leave MissingFolder at nullptr skip the check. The field has to stand between Prepare and DiskFullIn in the entries as well, since designated initializers must follow declaration order.

@@ -95,6 +95,8 @@
   // Runs before the test first reads the message files, so what it changes counts as the starting
   // state.
   std::function<void(BoardTest&)> Prepare = {};
+  // A folder that the run looks in but that is not there; the stop must not leave it made.
+  const char* MissingFolder = nullptr;
   const char* DiskFullIn = nullptr;  // the end of a file name whose writes come out short
   bool ClockOnAtPause = false;       // looked at, and a folder put where the report is, at pause 0
   const char* Report = "";           // "@" stands for the board's folder, also the current one
@@ -152,6 +154,9 @@
   }
   // In the case that swaps the report for a folder, it is that folder which is found here.
   EXPECT_EQ(Folder.Exists("kalmex.rpt"), Case.ReportFileStays);
+  if (Case.MissingFolder != nullptr) {
+    EXPECT_FALSE(Folder.Exists(Case.MissingFolder)) << Case.MissingFolder << " was made";
+  }
   // The disk-full case expects no change, so a message text that comes out short must leave both
   // files as they were.
   EXPECT_EQ(Folder.ReadFile(Control) != ControlBefore, Case.MessageBaseChanged);
@@ -171,10 +176,16 @@
      .HomeDir = "C:\\EMPTY",
      .Prepare = [](BoardTest& Test) { Test.Folder.MakeFolder("EMPTY"); },
      .Report = "kalmex: File not found: C:\\EMPTY\\gt.cnf (@/EMPTY/gt.cnf)"},
+    // The folder itself is missing here, not only the file in it: another DOS error.
+    {.Name = "HomeFolderMissing",
+     .HomeDir = "C:\\NOWHERE",
+     .MissingFolder = "NOWHERE",
+     .Report = "kalmex: Path not found: C:\\NOWHERE\\gt.cnf (@/NOWHERE/gt.cnf)"},
     {.Name = "MessageAreaMissing",
      .HomeDir = "C:\\GT",
      .Prepare =
          [](BoardTest& Test) { Test.Folder.WriteFile("GT/gt.cnf", "SM GT\\MSGS\\GONE\r\n"); },
+     .MissingFolder = "GT/MSGS/GONE",
      .Report = "kalmex: Path not found: GT\\MSGS\\GONE\\MESSAGE.CTL (@/GT/MSGS/GONE/MESSAGE.CTL)",
      .ReportFileStays = true},
     {.Name = "DiskFullInTheMessageText",
